A text given to LessonDocument's setLine or insertLine can hold line ends of its own, for example when several lines are pasted at once. Today the whole text is kept as a single line, so the document counts fewer lines than the written file holds, and the inner ends may differ from those of the file.

Such a text should become one document line for each line it holds, with ends that suit the file, and a line end closing the text should add no blank line. A replaced last line without an end should still leave the file without one. Single-line texts must behave as now.

LessonDocument is a list of lines, each with its raw bytes, its end and possibly a new text. That model only works if a line's text holds no line end. Reading a file guarantees this for the raw bytes, but setLine and insertLine do not guarantee it for new text. setLine stores its argument with `line.changed = text`, and insertLine puts its argument into a single new entry. Neither of them looks for a CR or LF in the text.

The consequence is that the document and its file disagree. An entry whose text is "c\nd" counts as one line in lines_, but it becomes two lines once it is written and read again. Every index after it is then off by one compared with a fresh reading. The inner LF is also written as it came, even in a file whose lines otherwise end in CR LF.

Take a file with the bytes "a\r\nb", where the second line has no end, and call setLine(1, "c\nd"). Under the present lines the document still has two lines, and its bytes are "a\r\nc\nd", which mixes two kinds of line end and reads back as three lines. With the change the document has three lines, "a", "c" and "d", and its bytes are "a\r\nc\r\nd". The last line still has no end, as in the file that was read.

For insertion, take "a\r\n" and call insertLine(1, "x\ny\n"). At present this adds one entry and gives "a\r\nx\ny\n\r\n", where the closing LF followed by the entry's own CR LF produces a blank line that nobody asked for. With the change it adds two entries and gives "a\r\nx\r\ny\r\n". The document's line count is then three, which is also what a new reading of those bytes finds.

The callers do not have to do this themselves. The lesson room passes a text to setLine and a line to insertLine, and the key document builds its lines from a key and a value, so a check in each caller would repeat the same rule in several places. Only the document knows which end its lines use and whether its last line has one. Refusing such a text, or replacing its line ends with spaces, would be simpler, but it would lose the structure of what was pasted.

TextFile::splitLines already splits on CR LF, lone LF and lone CR, and it adds no empty line for a final end. That is the rule I want, so I do not write a second splitter. The one case that needs care is the empty text. Setting or inserting a blank line is a legitimate call today, and splitLines probably returns an empty list for it. A small helper, lineTexts, therefore guarantees at least one text, which also makes `texts.first()` safe in setLine.

In setLine the first text belongs to the existing line, and the rest are new lines after it. The comparison with the decoded raw bytes stays, but it now applies to the first text alone. If an unchanged line "a" is given "a\nb", its raw bytes remain in use and only "b" is new. If it is given "a\n", there is no other text, so the document stays unchanged. A line that was changed earlier still counts as changed when its first text is set again, as now.

The encoding check moves inside that same condition and looks at the first text only. If it stood outside that condition, a line left as it was read could switch the document to UTF-8 merely because its decoded text fails fitsWindows1252, which an undefined byte could probably cause. The present early return avoids that, and I want to keep it so. The further texts go through insertLine, which makes its own check, so a letter outside Windows-1252 in any new line still moves encoding_ to UTF-8.

Calling insertLine for the further texts also reuses its handling of a last line without an end, which gives that line one before another line follows it. insertLine then gives the new line an end as well, and that would turn a file without a final end into one that has it. For this reason setLine saves the line's end first and hands it to the last of the new lines. When the replaced line did have an end, both the first and the last text carry that same end, and any text between them gets the one from usualEnd().

There is a trap with the reference `line`. Inserting into the QList may move its elements, so the reference must not be used after the first insertion. I copy the end by value before the loop and index lines_ again afterwards. insertLine is simpler: it takes the end once, inserts the texts from index on in their order, and leaves structureChanged_ and the encoding check as they are. That check can keep looking at the whole text, because CR and LF both have a Windows-1252 byte.

A caller will notice one thing: after setLine with a text of several lines, the lines below it have moved down, and lineCount() has grown. A caller that keeps row numbers across such a call has to allow for that. I still have to check whether the lesson room can pass such a text at all, since its input field may already drop line ends. For a text without line ends, both functions do what they do today.

Tests should pin down the two examples above, including the line count and a comparison with a document built again from bytes(). They should also cover an empty text, which must remain one blank line, and the text "a\n" set on an unchanged line "a", which must leave isChanged() false. A last case sets two lines on a Windows-1252 file with "ŵ" only in the second, and expects becameUtf8() to be true.

@@ -3,6 +3,10 @@
  * text is held beside a line's raw bytes and is encoded when bytes() is called, not when it is
  * set. read_ stays the encoding of the raw bytes, while encoding_ is the one to write in and moves
  * at most once, to UTF-8.
+ *
+ * No line holds a line end inside its text: a text that is set or inserted with line ends in it
+ * becomes several lines, so that lineCount() agrees with what the written file gives when it is
+ * read again.
  */
 #include "lessondocument.h"
 
@@ -10,6 +14,17 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 const QByteArray kCrLf("\r\n");
+
+// The texts of the lines that `text` stands for, at least one: several when it holds line ends, as
+// a paste can. A line end that closes it adds no empty line, as when a file is read.
+QStringList lineTexts(const QString &text) {
+    QStringList texts = TextFile::splitLines(text);
+    // An empty text is still a line: a blank one can be set or inserted.
+    if (texts.isEmpty()) {
+        texts.append(QString());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -45,17 +60,31 @@
 }
 
 void LessonDocument::setLine(qsizetype index, const QString &text) {
+    // The first text is the line's own; the others become new lines after it.
+    const QStringList texts = lineTexts(text);
     Line &line = lines_[index];
-    // Text equal to what was read leaves the raw bytes in use and the document unchanged. Once a
-    // line has been changed, setting its first text again still counts as a change.
-    if (!line.changed && TextFile::decodeAs(line.raw, read_) == text) {
+    // Copied now: insertLine() gives an end to a last line that had none.
+    const QByteArray end = line.end;
+    // Text equal to what was read leaves the raw bytes in use and, when no other text follows, the
+    // document unchanged. Once a line has been changed, setting its first text again still counts
+    // as a change.
+    if (line.changed || TextFile::decodeAs(line.raw, read_) != texts.first()) {
+        line.changed = texts.first();
+        // encoding_ is not set back when the letter is later replaced or its line removed.
+        if (!TextFile::fitsWindows1252(texts.first())) {
+            encoding_ = TextFile::Encoding::Utf8;
+        }
+    }
+    if (texts.size() == 1) {
         return;
     }
-    line.changed = text;
-    // encoding_ is not set back when the letter is later replaced or its line removed.
-    if (!TextFile::fitsWindows1252(text)) {
-        encoding_ = TextFile::Encoding::Utf8;
+    // Inserting may move the lines in memory, so `line` is not used from here on.
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        insertLine(index + i, texts.at(i));
     }
+    // The last new line stands where the line's end was: a file that closed without a line end
+    // still does.
+    lines_[index + texts.size() - 1].end = end;
 }
 
 QByteArray LessonDocument::usualEnd() const {
@@ -70,12 +99,16 @@
 }
 
 void LessonDocument::insertLine(qsizetype index, const QString &text) {
+    const QStringList texts = lineTexts(text);
     const QByteArray end = usualEnd();
     if (index == lines_.size() && !lines_.isEmpty() && lines_.last().end.isEmpty()) {
         // The last line had no end: it needs one before a line can follow it.
         lines_.last().end = end;
     }
-    lines_.insert(index, {QByteArray(), end, text});
+    // In the order of the text, each with the file's end in place of the one it was given with.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines_.insert(index + i, {QByteArray(), end, texts.at(i)});
+    }
     structureChanged_ = true;
     if (!TextFile::fitsWindows1252(text)) {
         encoding_ = TextFile::Encoding::Utf8;
